The tests of the stock-in line repairs leave parts of what those repairs promise unchecked. Nothing shows that a repair works on the unit it is given rather than on the current one. Nothing shows that stock-out lines under another stock-in number are left out of a lot's total, or that dates and suppliers do not cross goods items. A refused date fill, supplier fill or manual total is not tested either, nor is the reading of unusual typed numbers. Please cover these cases, since a slip in any of them would silently corrupt stock records.

The helpers at the top of the test file decide which situations the tests can set up, so I start there. `lot` writes every stock-in line with the goods item 'G1'. `line` writes every stock-out line with an `OutInWare_No` built from the same number as `outList_No`. Both are good defaults, but they also mean that two of the matching keys can never disagree in a test.

The first gap is the stock-in number. The header of the repairs says that a lot's issued total is the sum over lines matched by unit, `outList_No` and `OutInWare_No`. With the present `line`, a statement that forgot `OutInWare_No` would give the same totals as a correct one, because list 2 always goes with 'RK2'.

An example makes this concrete. Take lot 2 reading 6, with one line of 3 and one line of 2. Under the present helper both lines carry 'RK2', so the only total a test can expect is 5. With an optional stock-in number on `line`, the second line can carry 'RK9', and the expected total becomes 3. An implementation that ignores the stock-in number would still arrive at 5 and fail.

The second gap has the same shape. The fills take a value from another lot of the same goods item and batch, yet every lot is 'G1', so the goods item never distinguishes anything. I want a 'G2' lot of batch B1 with empty values beside a 'G1' lot of batch B1 that has 2027-06-30 and S1. The 'G2' lot must stay empty after both fills. If the goods item were missing from the condition, it would take the date and supplier of a different article, which is a serious error for stock with expiry dates.

I give both helpers a trailing default argument instead of writing new insert statements in the tests. Existing calls keep compiling and keep producing the same rows: the goods item defaults to "G1", and a null `inWare` falls back to "RK" followed by the list number. In `line` the placeholder for the stock-in number becomes %6 and is filled last, so the chain of `arg` calls before it still fills %1 to %5 in the same order.

The third gap is the unit. The functions take it as a parameter, while the window presumably passes the current one. A function that read `TDBVarUnit::CurComUnit_ID` and ignored its argument would go unnoticed by a test driven through the menu. The fixture probably makes 01 the current unit, so calling the repairs with 02 separates the two. I put the same two lots and one line in both units, and then check that 02 changes while 01 keeps 7 and its empty values.

That test goes through all four writing functions in turn. Reverification brings lot 1 of unit 02 from 7 to 3, because its single line took 3. The manual total then sets it to 4.5, and each fill takes the value of lot 2. Calling them one after another on the same rows is safe, since the totals and the two filled columns are independent of each other.

The fourth gap is failure. `AFailingReverificationChangesNothing` already installs a trigger that refuses updates of lot 2, and it checks that lot 1 keeps its total as well. The header promises the same for the other repairs: false is returned, the executor shows the error, and nothing is changed. The date fill, the supplier fill and the manual total deserve the same check, so the exception and the trigger move into a helper that takes the lot number, and the existing test uses it with 2.

For the fills it matters that more than one lot qualifies. Lots 1 and 2 are both empty and lot 3 has the values, so a fill that wrote lot 1 in one transaction and lot 2 in another would leave lot 1 filled after the refusal. The test therefore looks at both lots after each attempt. The manual total concerns a single lot, so it is aimed at lot 2, the refused one, and its 3 has to stay.

I call the functions directly for these failures instead of triggering the menu items. The text that the window shows after a failed fill is not something I can derive from the header, and a guess would make the test fragile. The return value, the presence of a report in `msgs` and the stored rows do follow from the documented contract. The messages are cleared before each attempt, so a report from one repair cannot pass for a report from the next.

The last gap is `OutNumFromText`. It is described as accepting a finite floating-point number with blanks around it allowed. The word finite is the interesting part, because a parser that merely checks that the conversion succeeded may accept "inf" or "nan". Those two texts must give no value, and so must "1e400", which is beyond the range of a double. An empty text, a text of blanks only and "12 5" belong to the same group.

On the accepting side I check "12.5", " 12.5 ", "0", "-3" and "1e2". Zero matters because the result is an optional: a caller or a parser that confuses no value with 0 would be wrong, and comparing the optional itself keeps the two apart. The negative number is accepted because the contract sets no lower bound, and the test records that as it stands without arguing whether the window should allow it.

The fill test builds its own select with `coalesce` so that NULL and an empty text can be told apart. The new tests need the same read, so I move it into a small helper, `stored`, and let the fill test call it. The query text and the expected values stay the same. This distinction is worth keeping in the failure and unit tests too, because a lot that went from empty to NULL would count as changed.

The comment at the top of the file says that the repairs are driven through the window's menu items. That would no longer be the whole truth, so it also has to say which checks call the functions themselves. The window tests keep their role, since they cover the wiring and the messages, while the direct ones pin the parts of the contract that the window cannot vary. The program itself needs no change, as each new expectation follows from what the header of the repairs already states.

@@ -1,7 +1,8 @@
 // The stock-in line repairs of the stock query window: the issued totals recomputed from the
 // stock-out lines, one total set by hand on the in-record grid, valid dates and suppliers filled
 // from lots of the same batch; each on the current unit only. Driven through the window's menu
-// items (a stand-in window with the same objectNames) over a real schema database.
+// items (a stand-in window with the same objectNames) over a real schema database; the unit given,
+// the matching keys, refused writes and the typed number are checked on the functions themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,28 +30,46 @@
 const QString kPrompt = QStringLiteral("累计出库数量");
 
 QString lot(const char* unit, int list, int kind, const char* outNum, const char* batch = "B1", const char* valid = "NULL",
-            const char* supplier = "NULL")
+            const char* supplier = "NULL", const char* material = "G1")
 {
     return QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, iBillType_ID, Material_ID, StorePos_ID, "
                           "Batch_No, In_Num, Out_Num, In_Date, Valid_Date, Supplier_Com) values ('%1', %2, 'RK%2', %3, "
-                          "'G1', 1, '%4', 20, %5, '2026-10-01', %6, %7)")
+                          "'%8', 1, '%4', 20, %5, '2026-10-01', %6, %7)")
         .arg(QLatin1String(unit)).arg(list).arg(kind).arg(QLatin1String(batch), QLatin1String(outNum),
-                                                          QLatin1String(valid), QLatin1String(supplier));
-}
-
-// A stock-out line of unit drawn from lot list of that unit; state NULL: a line saved without audit.
-QString line(const char* unit, int order, int list, double num, const char* state)
+                                                          QLatin1String(valid), QLatin1String(supplier),
+                                                          QLatin1String(material));
+}
+
+// A stock-out line of unit drawn from lot list of that unit; state NULL: a line saved without audit;
+// inWare: another stock-in number than the lot's own.
+QString line(const char* unit, int order, int list, double num, const char* state, const char* inWare = nullptr)
 {
     return QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Material_ID, OStorePos_ID, "
                           "PerOut_Num, PerOut_Date, outList_No, OutInWare_No, Audit_State) values ('%1', %2, 'CK%2', 1, "
-                          "'G1', 1, %3, '2026-12-01', %4, 'RK%4', %5)")
-        .arg(QLatin1String(unit)).arg(order).arg(num).arg(list).arg(QLatin1String(state));
+                          "'G1', 1, %3, '2026-12-01', %4, '%6', %5)")
+        .arg(QLatin1String(unit)).arg(order).arg(num).arg(list).arg(QLatin1String(state))
+        .arg(inWare ? QString::fromLatin1(inWare) : QStringLiteral("RK%1").arg(list));
 }
 
 QString outNum(const SchemaDatabase& db, const char* unit, int list)
 {
     return sqlrows::text(db, QStringLiteral("select Out_Num from aAuditor where ComUnit_ID='%1' and List_No=%2")
                                  .arg(QLatin1String(unit)).arg(list));
+}
+
+// A text column of a lot, "<null>" for NULL.
+QString stored(const SchemaDatabase& db, const char* column, const char* unit, int list)
+{
+    return sqlrows::text(db, QStringLiteral("select coalesce(%1, '<null>') from aAuditor where ComUnit_ID='%2' and List_No=%3")
+                                 .arg(QLatin1String(column), QLatin1String(unit)).arg(list));
+}
+
+// Statements after which every update of a lot with that number fails.
+QStringList refuseUpdates(int list)
+{
+    return {QStringLiteral("create exception E_NO_UPDATE 'no update'"),
+            QStringLiteral("create trigger T_NO_UPDATE for aAuditor before update as begin "
+                           "if (new.List_No = %1) then exception E_NO_UPDATE; end").arg(list)};
 }
 
 // The window's menu items and in-record grid by their objectNames, the component made last.
@@ -141,10 +160,8 @@
 // A failing run changes nothing and says so after the executor's own report.
 TEST_F(StockRepairs, AFailingReverificationChangesNothing)
 {
-    ASSERT_EQ(sqlrows::write(db, {lot("01", 1, 1, "7"), line("01", 1, 1, 3, "NULL"), lot("01", 2, 8, "4"),
-                                  "create exception E_NO_UPDATE 'no update'",
-                                  "create trigger T_NO_UPDATE for aAuditor before update as begin "
-                                  "if (new.List_No = 2) then exception E_NO_UPDATE; end"}),
+    ASSERT_EQ(sqlrows::write(db, QStringList({lot("01", 1, 1, "7"), line("01", 1, 1, 3, "NULL"), lot("01", 2, 8, "4")})
+                                     + refuseUpdates(2)),
               QString());
     StandInWindow win;
     msgs.answer(IDYES);
@@ -252,14 +269,99 @@
         win.trigger(valid ? "NUpdateValidDate" : "NUpdateSupplierCom");
         EXPECT_EQ(msgs.texts(), QStringList({QStringLiteral("更新完毕")}));
         for (const Case& c : cases) {
-            const QString sql = QStringLiteral("select coalesce(%1, '<null>') from aAuditor where ComUnit_ID='%2' and List_No=%3")
-                                    .arg(QLatin1String(column), QLatin1String(c.unit)).arg(c.list);
             QString want = QString::fromUtf8(c.after).replace(QLatin1String("X1"), valid ? "2027-06-30" : "S1");
             if (QLatin1String(c.before) == QLatin1String("NULL") && want.isEmpty())
                 want = QStringLiteral("<null>");
-            EXPECT_EQ(sqlrows::text(db, sql), want) << c.name;
+            EXPECT_EQ(stored(db, column, c.unit, c.list), want) << c.name;
         }
     }
+}
+
+// Each repair works on the unit it is given, not on the current one.
+TEST_F(StockRepairs, RepairsWriteOnlyTheUnitTheyAreGiven)
+{
+    QStringList rows;
+    int order = 0;
+    for (const char* unit : {"01", "02"})
+        rows << lot(unit, 1, 1, "7", "B1", "''", "''") << lot(unit, 2, 1, "0", "B1", "'2027-06-30'", "'S1'")
+             << line(unit, ++order, 1, 3, "NULL");
+    ASSERT_EQ(sqlrows::write(db, rows), QString());
+
+    const QString other = QStringLiteral("02");
+    EXPECT_TRUE(inventory::ReverifyOutNums(other));
+    EXPECT_EQ(outNum(db, "02", 1), "3");
+    EXPECT_TRUE(inventory::WriteOutNum(other, 1, QStringLiteral("RK1"), 4.5));
+    EXPECT_EQ(outNum(db, "02", 1), "4.5");
+    EXPECT_TRUE(inventory::FillValidDates(other));
+    EXPECT_EQ(stored(db, "Valid_Date", "02", 1), "2027-06-30");
+    EXPECT_TRUE(inventory::FillSuppliers(other));
+    EXPECT_EQ(stored(db, "Supplier_Com", "02", 1), "S1");
+
+    EXPECT_EQ(outNum(db, "01", 1), "7");
+    EXPECT_EQ(stored(db, "Valid_Date", "01", 1), "");
+    EXPECT_EQ(stored(db, "Supplier_Com", "01", 1), "");
+}
+
+// A line under another stock-in number is not the lot's, and a batch number shared by two goods
+// items does not make their lots siblings.
+TEST_F(StockRepairs, RepairsMatchTheStockInNumberAndTheGoodsItem)
+{
+    ASSERT_EQ(sqlrows::write(db, {lot("01", 1, 1, "0", "B1", "''", "''", "G2"),
+                                  lot("01", 2, 1, "6", "B1", "'2027-06-30'", "'S1'"),
+                                  line("01", 1, 2, 3, "NULL"), line("01", 2, 2, 2, "NULL", "RK9")}),
+              QString());
+    const QString unit = QStringLiteral("01");
+    EXPECT_TRUE(inventory::ReverifyOutNums(unit));
+    EXPECT_EQ(outNum(db, "01", 2), "3");
+    EXPECT_TRUE(inventory::FillValidDates(unit));
+    EXPECT_EQ(stored(db, "Valid_Date", "01", 1), "");
+    EXPECT_TRUE(inventory::FillSuppliers(unit));
+    EXPECT_EQ(stored(db, "Supplier_Com", "01", 1), "");
+}
+
+// A refused fill or manual total returns false, is reported, and leaves every lot as it was.
+TEST_F(StockRepairs, AFailingFillOrManualTotalChangesNothing)
+{
+    ASSERT_EQ(sqlrows::write(db, QStringList({lot("01", 1, 1, "3", "B1", "''", "''"), lot("01", 2, 1, "3", "B1", "''", "''"),
+                                              lot("01", 3, 1, "3", "B1", "'2027-06-30'", "'S1'")})
+                                     + refuseUpdates(2)),
+              QString());
+    struct Case {
+        const char* name;
+        bool (*run)();
+    };
+    const QList<Case> cases = {
+        {"valid dates", [] { return inventory::FillValidDates(QStringLiteral("01")); }},
+        {"suppliers", [] { return inventory::FillSuppliers(QStringLiteral("01")); }},
+        {"manual total", [] { return inventory::WriteOutNum(QStringLiteral("01"), 2, QStringLiteral("RK2"), 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(msgs.shown.isEmpty()) << "not reported";
+        for (int list : {1, 2}) {
+            EXPECT_EQ(outNum(db, "01", list), "3") << list;
+            EXPECT_EQ(stored(db, "Valid_Date", "01", list), "") << list;
+            EXPECT_EQ(stored(db, "Supplier_Com", "01", list), "") << list;
+        }
+    }
+}
+
+// The typed total: a finite number, blanks around it allowed; no value is not the same as 0.
+TEST_F(StockRepairs, TypedTotalIsAFiniteNumber)
+{
+    struct Case {
+        const char* typed;
+        std::optional<double> number;
+    };
+    const QList<Case> cases = {
+        {"12.5", 12.5}, {" 12.5 ", 12.5}, {"0", 0.0}, {"-3", -3.0}, {"1e2", 100.0},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"12 5", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inventory::OutNumFromText(QLatin1String(c.typed)), c.number) << "typed: '" << c.typed << "'";
 }
 
 // A database of the previous structure gets the index the per-lot sums read through.
